The wireframe tests repeat the same setup too often. Every test declares its own 27 x 27 x 3 array and passes it to rotate_mesh, and the drawing helpers take a colour that is always 14, a number also written out again in the pixel checks. The point-by-point reference picture spells out eight index pairs for its two line calls, where a slip is easy to miss. Please state the rotated mesh and the colour once, and make the reference picture read as segments between two points. Every check, angle and expected value must stay as strict as it is now.

The three tests all begin the same way: they declare float arr[27][27][3] and hand it to rotate_mesh with an angle. Between the declaration and that call the array holds indeterminate values, and only convention keeps a test from drawing too early. The last test even calls rotate_mesh twice on the same array, once before the redraws and once after them, so a reader has to follow which contents arr holds at each point.

The colour has a similar problem. Both drawn_point_by_point and drawn_by_draw take an int color, yet every call passes 14. The start picture test also passes 14 to draw and compares getpixel with 14u, the sequence test counts pixels equal to 14, and the last test passes 14 to rotor. If someone changed the colour in one of these places other than the rotor call, and not in the others, a check would fail for a reason that has nothing to do with the wireframe.

The reference picture is where clarity matters most, because it is the independent statement of what draw should produce. Its column and row lambdas take two indices each, so one line call needs four index pairs and the two calls need eight. The pairs (a, b - 1) and (a, b) for one direction sit directly above (b - 1, a) and (b, a) for the other. A transposed index in one argument would be hard to spot in review, and it would make the reference itself wrong.

I will put the array into a small struct, Mesh, whose constructor takes the turn and calls rotate_mesh. A mesh then cannot exist in a test without having been rotated. A function returning a raw array is not possible in C++, and returning a nested std::array would not fit, since rotate_mesh and draw both take float[27][27][3]. The struct keeps the plain array as its member points, so those calls receive exactly the type they expect. Moving the array into the fixture would be another option, but then a test could still use it before rotating it, and one array would again serve for several angles.

For the colour I will use one constant, kColor, and drop the parameter from both helpers. I make it unsigned because getpixel returns unsigned, so EXPECT_EQ compares two values of the same type, as it does now with 14u. The drawing functions take an int, and 14 converts to int without any change of value. The pixel count compares a std::uint8_t with the constant, which is also safe for palette indices.

In the reference picture, column and row will each take a pointer to one point and pass its coordinates to X or Y, and a segment lambda will call line with both ends. For a = 0 and b = 1, the first call today takes its start from arr[0][0] and its end from arr[0][1]. The new call is segment(mesh.points[0][0], mesh.points[0][1]), and line gets the same four truncated integers. The second call goes from arr[0][0] to arr[1][0] today, and segment receives those same two points. The loops still make 27 times 26 times 2, that is 1404, line calls in the same order. X and Y are still evaluated afresh for both ends of every segment, so the reference shares nothing between points, which is what makes it a fair comparison for draw.

The order of work in the tests should stay as it is. The sequence test sets ay before it rotates the mesh, draws the expected picture first and then lets draw work on the same mesh. I keep that order, and drawn_by_draw takes a non-const reference because draw itself takes a non-const array. Passing the mesh by value would quietly give draw a private copy, and I would rather keep both pictures on one set of points.

The last test is the one place where the structure shifts slightly. It will have a first mesh for the start picture and a second one, again, constructed after the 70 redraws and after ax and ay are back at 1.0f. Today the second rotate_mesh call overwrites arr at the same moment, so the angles in force are identical. Both final comparisons, from draw and from the point-by-point helper, still use the mesh rotated after the redraws and are still compared with start.

No new case is needed, since the existing checks already pin down what must hold: the final position at (344, 232), both corners lit with palette index 14, pixel equality for each of the eight pairs of angles, and more than 1000 lit pixels in each of those pictures. The one visible difference is in failure output, where googletest prints the text of the compared expressions, so a failing check would name kColor or the new mesh variables instead of 14u or arr. The turn and tilt messages keep their wording.

@@ -13,40 +13,51 @@
 
 class Wireframe : public StartSurface {};
 
+// The colour every picture here is drawn in, typed as getpixel reads it back.
+constexpr unsigned kColor = 14;
+
+// The surface's points as rotate_mesh gives them for one turn.
+struct Mesh {
+  explicit Mesh(float turn) { rotate_mesh(turn, points); }
+  float points[27][27][3];
+};
+
 std::vector<std::uint8_t> page_pixels() { return rasterlab::testing::active_page().pixels; }
 
 // The picture drawn point by point: every segment of every row and column from X and Y of its two
 // ends, with no sharing of anything between points.
-std::vector<std::uint8_t> drawn_point_by_point(const float arr[27][27][3], int color) {
+std::vector<std::uint8_t> drawn_point_by_point(const Mesh& mesh) {
   cleardevice();
-  setcolor(color);
-  const auto column = [&](int i, int j) { return static_cast<int>(X(arr[i][j][0], arr[i][j][2])); };
-  const auto row = [&](int i, int j) { return static_cast<int>(Y(arr[i][j][1], arr[i][j][2])); };
+  setcolor(kColor);
+  const auto column = [](const float* p) { return static_cast<int>(X(p[0], p[2])); };
+  const auto row = [](const float* p) { return static_cast<int>(Y(p[1], p[2])); };
+  const auto segment = [&](const float* from, const float* to) {
+    line(column(from), row(from), column(to), row(to));
+  };
   for (int a = 0; a < 27; ++a) {
     for (int b = 1; b < 27; ++b) {
-      line(column(a, b - 1), row(a, b - 1), column(a, b), row(a, b));
-      line(column(b - 1, a), row(b - 1, a), column(b, a), row(b, a));
+      segment(mesh.points[a][b - 1], mesh.points[a][b]);
+      segment(mesh.points[b - 1][a], mesh.points[b][a]);
     }
   }
   return page_pixels();
 }
 
-std::vector<std::uint8_t> drawn_by_draw(float arr[27][27][3], int color) {
+std::vector<std::uint8_t> drawn_by_draw(Mesh& mesh) {
   cleardevice();
-  draw(arr, color);
+  draw(mesh.points, kColor);
   return page_pixels();
 }
 
 TEST_F(Wireframe, StartPictureEndsAtTheLastCornerWithTheFirstCornerLit) {
   // The corners as the projection test works them out: (0, 0) at (292, 112), (26, 26) at
   // (344, 232); the last segment drawn is the last column's, ending at (26, 26).
-  float arr[27][27][3];
-  rotate_mesh(ax, arr);
-  draw(arr, 14);
+  Mesh mesh(ax);
+  draw(mesh.points, kColor);
   EXPECT_EQ(getx(), 344);
   EXPECT_EQ(gety(), 232);
-  EXPECT_EQ(getpixel(292, 112), 14u);
-  EXPECT_EQ(getpixel(344, 232), 14u);
+  EXPECT_EQ(getpixel(292, 112), kColor);
+  EXPECT_EQ(getpixel(344, 232), kColor);
 }
 
 TEST_F(Wireframe, EveryRedrawEqualsTheSegmentsFromItsOwnAngles) {
@@ -59,30 +70,28 @@
                              {-2.3f, 3.1f},  {5.9f, -1.4f}, {0.0f, 2.2f},   {1.0f, 1.0f}};
   for (const Angles& angles : sequence) {
     ay = angles.tilt;
-    float arr[27][27][3];
-    rotate_mesh(angles.turn, arr);
-    const auto expected = drawn_point_by_point(arr, 14);
-    const auto actual = drawn_by_draw(arr, 14);
+    Mesh mesh(angles.turn);
+    const auto expected = drawn_point_by_point(mesh);
+    const auto actual = drawn_by_draw(mesh);
     EXPECT_EQ(actual, expected) << "turn " << angles.turn << ", tilt " << angles.tilt;
     int lit = 0;
-    for (std::uint8_t v : actual) lit += v == 14;
+    for (std::uint8_t v : actual) lit += v == kColor;
     EXPECT_GT(lit, 1000) << "turn " << angles.turn << ", tilt " << angles.tilt;
   }
 }
 
 TEST_F(Wireframe, ManyRedrawsAtOtherAnglesLeaveTheStartPictureUnchanged) {
-  float arr[27][27][3];
-  rotate_mesh(ax, arr);
-  const auto start = drawn_by_draw(arr, 14);
+  Mesh first(ax);
+  const auto start = drawn_by_draw(first);
   for (int k = 0; k < 70; ++k) {
     ax = static_cast<float>(ax + 0.07);
     ay = static_cast<float>(ay - 0.07);
-    rotor(ax, 14);
+    rotor(ax, kColor);
   }
   ax = ay = 1.0f;
-  rotate_mesh(ax, arr);
-  EXPECT_EQ(drawn_by_draw(arr, 14), start);
-  EXPECT_EQ(drawn_point_by_point(arr, 14), start);
+  Mesh again(ax);
+  EXPECT_EQ(drawn_by_draw(again), start);
+  EXPECT_EQ(drawn_point_by_point(again), start);
 }
 
 }  // namespace
